The benchmark report is hard to read: commitTick/0 and commitTick/1 do not say which one follows an edit, and no row says how often its tick comes round. Each row should say both in plain words, with the benchmark names unchanged so that filters and comparisons still work.

The three benchmark functions report only a name and their times. For `idleTick` and `playingTick` the name gives a fair hint, but `commitTick` is registered with `Arg (0)` and `Arg (1)`, so its rows appear as commitTick/0 and commitTick/1. The meaning of that argument exists only in the source. The times are also hard to judge alone, because a commit tick comes round far less often than an ordinary one.

I want the explanation in the row's label, which the benchmark library prints beside the times through `SetLabel`. Naming the argument with `ArgName` would explain the 0 and 1 too, but it would turn commitTick/1 into commitTick/edited:1. That would break an exact filter or a comparison with saved results. A label leaves the names and the measured code alone.

One small helper builds the text from a description and a number of ticks, so the wording stays uniform. It multiplies that number by `LofterisAudioProcessorEditor::tickMs`, which is 33, instead of repeating the figure in strings. The idle and playing rows pass 1 and end in "every 33 ms". The commit rows pass `ui::RefreshTracker::commitEveryTicks`, which is 12, and end in "every 396 ms". These are nominal intervals: one tick in twelve is the commit itself, and a held mouse button probably delays it. Today commitTick/0 has no label; it will read "undo commit without an edit, every 396 ms", and commitTick/1 will read "undo commit after an edit, every 396 ms".

The label has to be set once the timing loop has finished, so building the string costs nothing in the measured time. In `playingTick` it comes right after `ticksBetweenCommits` returns, before the transport is stopped again. A check only needs to run the four rows and confirm that the names are the same and that the two commit labels match their arguments. Tools that read the JSON or CSV output will find the label field filled in.

@@ -70,11 +70,20 @@
     }
 }
 
+// Labels a row of the report with the tick it measured and the nominal time from one such tick
+// to the next, to judge the cost against. Called after the timing loop.
+void describeRow (benchmark::State& state, const juce::String& tick, int everyTicks)
+{
+    const int everyMs = everyTicks * LofterisAudioProcessorEditor::tickMs;
+    state.SetLabel ((tick + ", every " + juce::String (everyMs) + " ms").toStdString());
+}
+
 void idleTick (benchmark::State& state)
 {
     auto& e = openEditor();
     e.processor.isPlaying = false;
     ticksBetweenCommits (state, e, [] {});
+    describeRow (state, "nothing changed, transport stopped", 1);
 }
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
 
@@ -84,6 +93,7 @@
     e.processor.isPlaying = true;
     double beat = 0.0;
     ticksBetweenCommits (state, e, [&] { e.processor.buildBeat = (beat += 0.07); });
+    describeRow (state, "host playing, live values on the knobs", 1);
     e.processor.isPlaying = false;
     e.editor->timerCallback();
 }
@@ -110,6 +120,10 @@
         state.ResumeTiming();
         e.editor->timerCallback();
     }
+    describeRow (state,
+                 edited ? "undo commit after an edit" : "undo commit without an edit",
+                 ui::RefreshTracker::commitEveryTicks);
 }
+// The argument: 0 without an edit before the commit, 1 with one. The row's label says which.
 BENCHMARK (commitTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
